xlsdump shows where each record of the workbook stream lies and how long it is, but not what it holds. To read a payload, one has to carry the offset over to a separate hex viewer, and in a long listing the interesting records are hard to find. Add `--hex`, which shows each listed record's payload bytes beneath it, and a repeatable `--only RECORD`, which limits the records to those of a given name or `0x` hex id. Nesting indentation must stay correct. An unrecognised record, or `--streams` together with either option, is a bad-argument error. Existing invocations keep their output.

The record loop in main already has everything this feature needs. Each `RecordRef` carries `id`, `offset` and `data`, yet the `std::printf` call uses only `r.data.size()` and drops the bytes. Someone checking a field therefore has to take the decimal offset, skip the 4-byte record header and open a stream extracted by some other tool. The payload is already in memory at that point, so showing it is purely a matter of output.

Showing payloads alone would not be enough. A workbook may hold thousands of cell records, and hex under every one of them would bury the few that matter. Piping the result through a text filter does not help either, because the hex rows do not carry the name of their record. So the tool itself has to select records, and the two options belong together: `--only` picks the records and `--hex` opens them. Each is also useful alone, since `--only BOUNDSHEET` gives a short index of sheets by offset.

The selection must not disturb `depth`. The loop lowers it at `kEof` before printing and raises it at `kBof` afterwards. A `continue` for unwanted records placed before the `kBof` check would be the obvious shortcut, but it would skip the increment. With `--only NUMBER`, every cell would then print at the left margin as if it stood outside any BOF. I put only the printing under the condition and leave both depth statements to run for every record, so a selected record has the same indentation as in the full listing.

For the argument of `--only`, I accept the name exactly as the listing prints it, looked up in `rec::kRecords`, or an id with a `0x` prefix. The prefix is required because some names are themselves valid hex: `CF` is a record name with id 0x01B1, and a bare `CF` read as a number would be 0x00CF. The numeric form matters because records without a known name are listed as unknown, and those are often the ones worth inspecting. The name lookup is case-sensitive, which matches copying a name from the output.

`std::from_chars` into a `std::uint16_t` does the strict parsing. `0x00FD` gives 0x00FD, `0x10000` fails as out of range, and `0x` has no digits and fails. For `0x00FDz` the parse stops before the `z`, so I also compare the end pointer with the end of the text. With `std::stoul` I would have to catch exceptions and check the range by hand. A value that is neither a name nor an id gets a message that quotes it and exit code 2, the code that `usage` already reserves for bad arguments. An empty listing would be worse, since it would look as if the file had no such record.

`--only` may be repeated because one logical record can span several physical ones. Data longer than 8224 bytes runs on in CONTINUE records, so `--only SST` shows just the first part of a large string table. With `--only SST --only CONTINUE` the rest appears too, along with CONTINUE records that belong to something else. Tying each CONTINUE to its owner automatically would make the filter show records that the user did not name, so I keep it literal. A small vector of ids with `std::find` is sufficient for a handful of command-line values.

The argument loop needs little change. `--only` is matched only when another argument follows it. If it comes last, it falls through to the existing branch for dash options and ends in the usage message. `--streams` returns before the record loop, so combining it with either new option would silently ignore that option. I reject the combination with the usage message, while `--streams` by itself behaves as before.

For the rows I use 16 bytes each: the offset within the payload, the hex bytes, then the same bytes as text with a dot for anything outside 0x20 to 0x7E. The row offset is decimal, like the offset and size columns above it, and it is right-aligned to the end of the size column, so the hex starts where the names start. The hex field is padded to 48 characters, which keeps the text column aligned on a short last row. An empty payload, as an EOF normally has, gives no rows.

Take a CODEPAGE record at offset 20 with payload B0 04, inside one BOF. Today its line shows 20, 0042, 2 and the indented name, and passing `--hex` only produces the usage message and exit code 2. With `--hex` the same line appears, followed by a row with offset 0, `B0 04` and `..` as text. With `--only CODEPAGE` or `--only 0x0042`, it is listed with the same two-space indentation while its BOF is left out.

A test should pin down that a run without the new options prints the same records as before, and that filtered records keep their indentation. It should also cover payloads of 0, 16 and 17 bytes, which give zero, one and two rows. On the argument side, it should check that a name and its `0x` id select the same records, that `0x10000`, a bare `00FD` and a trailing `--only` exit with 2, and that `--streams --hex` does too.

@@ -1,13 +1,19 @@
 // xlsdump: lists an .xls file's streams and the BIFF records of its workbook
-// stream with their offsets and sizes, for looking into workbooks.
+// stream with their offsets and sizes, and on request their payload bytes, for
+// looking into workbooks.
 #include "biff/record_stream.h"
 #include "biff/records.h"
 #include "cfb/reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,10 +29,43 @@
     return text;
 }
 
+// The id of a record given by its name in the listing or in hex as 0x00FD, or nothing for any
+// other text. The prefix is required because a name such as CF is also a hex number.
+std::optional<std::uint16_t> recordId(std::string_view text) {
+    for (const auto& r : lanqi::xls::rec::kRecords)
+        if (r.name == text) return r.id;
+    if (!text.starts_with("0x")) return std::nullopt;
+    text.remove_prefix(2);
+    const char* last = text.data() + text.size();
+    std::uint16_t id = 0;
+    auto [end, error] = std::from_chars(text.data(), last, id, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return id;
+}
+
+// Prints a payload in rows of 16 bytes: the offset in the payload, the bytes in hex, then the
+// same bytes as ASCII with '.' for those that do not print.
+void printPayload(lanqi::xls::ByteView data) {
+    constexpr std::size_t kRowBytes = 16;
+    for (std::size_t at = 0; at < data.size(); at += kRowBytes) {
+        std::string hex, text;
+        for (std::uint8_t b : data.subspan(at, std::min(kRowBytes, data.size() - at))) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, "%02X ", b);
+            hex += digits;
+            text += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        // 20 columns end below the record's size, so the hex starts below its name.
+        std::printf("%20zu  %-48s %s\n", at, hex.c_str(), text.c_str());
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: xlsdump [--streams] FILE.xls\n"
+    std::fprintf(stderr, "usage: xlsdump [--streams | [--hex] [--only RECORD]...] FILE.xls\n"
                          "  lists the compound file's streams, then the workbook's records\n"
-                         "  (--streams: the streams only)\n");
+                         "  (--streams: the streams only)\n"
+                         "  (--hex: with each record's payload bytes)\n"
+                         "  (--only: just the records of this name or id: FORMULA or 0x0006)\n");
     // Exit code 2 marks bad arguments; 1 marks files that cannot be read or parsed.
     return 2;
 }
@@ -35,18 +74,31 @@
 
 int main(int argc, char** argv) {
     bool streamsOnly = false;
+    bool hex = false;
+    std::vector<std::uint16_t> only; // ids of the records to list; empty lists them all
     const char* file = nullptr;
     // Any other dash option, or a second file name, ends in the usage message.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--streams")
             streamsOnly = true;
+        else if (a == "--hex")
+            hex = true;
+        else if (a == "--only" && i + 1 < argc) {
+            auto id = recordId(argv[++i]);
+            if (!id) {
+                std::fprintf(stderr, "xlsdump: unknown record %s\n", argv[i]);
+                return 2;
+            }
+            only.push_back(*id);
+        }
         else if (a.starts_with("-") || file)
             return usage();
         else
             file = argv[i];
     }
-    if (!file) return usage();
+    // --streams lists no records, so the options about records contradict it.
+    if (!file || (streamsOnly && (hex || !only.empty()))) return usage();
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "xlsdump: cannot read %s\n", file);
@@ -81,8 +133,12 @@
         std::printf("\n  offset    id  size  record\n");
         for (const auto& r : lanqi::xls::splitRecords(cf.entries[*wb].content)) {
             if (r.id == lanqi::xls::rec::kEof && depth > 0) --depth;
-            std::printf("%8zu  %04X %5zu  %*s%s\n", r.offset, r.id, r.data.size(), 2 * depth, "",
-                        recordName(r.id).c_str());
+            // Records left out still count for depth, so the others keep their indentation.
+            if (only.empty() || std::find(only.begin(), only.end(), r.id) != only.end()) {
+                std::printf("%8zu  %04X %5zu  %*s%s\n", r.offset, r.id, r.data.size(), 2 * depth,
+                            "", recordName(r.id).c_str());
+                if (hex) printPayload(r.data);
+            }
             if (r.id == lanqi::xls::rec::kBof) ++depth;
         }
     } catch (const std::exception& e) {
